The stringValue tests check negative but not positive infinity, and of the kinds beyond numbers, strings and URLs they check only null. Pin the documented text for positive infinity and for data, dates, arrays, dictionaries, sets, errors and opaque values, so regressions surface.

The table behind the stringValue loop ends with nan, negative infinity, one string, one URL and null. The contract in the Object header is wider: it lists "inf" among the number forms, and it says that strings answer themselves, URLs answer their string, and every other kind answers its description. Null is the only one of those other kinds in the table, so a branch of stringValue that returned an empty string for an array or a date would go unnoticed here.

Positive infinity belongs in the existing table, next to its negative counterpart, because it is one more number form. The remaining kinds follow a different rule, so I give them their own test in the same suite. I check two things for each value: the literal text and equality with description(). The equality alone would still hold if both functions broke in the same way, while the literal alone would not say why that text is the right one.

For Object::floating with positive infinity, the present table checks nothing, so an output of "+inf" would pass; with the new entry only "inf" passes. For Object::date(-0.5), stringValue is likewise unchecked in this table today. The new case requires "1969-12-31 23:59:59 +0000", which also catches a fraction truncated toward zero, since that would give the first second of 1970.

The array case mixes an integer with a string that contains a space, so it shows that stringValue keeps the quotes a container puts around such an element. The dictionary and the set hold plain words and stay unquoted. The opaque case uses a value with a description, because I expect one without it to print an address, which has no fixed text to compare. I leave library objects out, since they need a LibraryObject subclass just for this check. Nothing in the library has to change, as these expectations only restate its documented behaviour.

@@ -29,11 +29,31 @@
       {Object::floating(1.0 / 3), "0.3333333333333333"},
       {Object::floating(std::nan("")), "nan"},
       {Object::floating(-std::numeric_limits<double>::infinity()), "-inf"},
+      {Object::floating(std::numeric_limits<double>::infinity()), "inf"},
       {Object("a b"), "a b"},
       {Object::url("https://x.example/?a=1"), "https://x.example/?a=1"},
       {Object::null(), "<null>"},
   };
   for (const auto& [object, text] : cases) EXPECT_EQ(object.stringValue(), text) << text;
+}
+
+// Kinds other than numbers, strings and URLs have no text of their own, so stringValue answers
+// their description, layout and quoting included.
+TEST(ObjectStringValue, OtherKindsAnswerTheirDescription) {
+  const std::pair<Object, const char*> cases[] = {
+      {Object::data({0x01, 0x02, 0xAB}), "{length = 3, bytes = 0x0102ab}"},
+      {Object::date(-0.5), "1969-12-31 23:59:59 +0000"},
+      {Object::array({Object::integer(1), Object("x y")}), "(\n    1,\n    \"x y\"\n)"},
+      {Object::dictionary({{Object("name"), Object("_vs")}}), "{\n    name = _vs;\n}"},
+      {Object::set({Object("a"), Object("b")}), "{(\n    a,\n    b\n)}"},
+      {Object::error(Error{"D", 7, "Went wrong", std::nullopt}),
+       "Error Domain=D Code=7 \"Went wrong\""},
+      {Object::opaque("__SwiftValue", "Value(3)"), "Value(3)"},
+  };
+  for (const auto& [object, text] : cases) {
+    EXPECT_EQ(object.stringValue(), text) << text;
+    EXPECT_EQ(object.stringValue(), object.description()) << text;
+  }
 }
 
 // Data prints its length and hex bytes. Past a certain length only the first and last 8 bytes show
